The text resource tests leave several documented lookup rules unchecked. On the desktop, files the build makes are read from the build's data folder behind the data folder, yet no test shows that this works, which copy wins, or that a name in both is listed once. Also untested are naming the .txt file when a .json sits beside it, undoing the data folder setter with an empty path, and, for a packed tree, the .json preference, the byte-order mark and sorted listing. Please cover these cases, so a regression in any of them fails a test.

The opening comment describes two ways in: text resources by path under the data folder, and a packed asset tree read through the same reader. The reader has a third place, though. Its header says that on the desktop the build's data folder comes after the data folder, and that the build writes files such as Sprites/UiSprites.sheet there. That step deserves its own tests, and the comment should mention it.

The need shows when I imagine a broken reader. Suppose it stopped looking in the build's folder. Read("Sprites/UiSprites.sheet") with the temporary data folder set would return an empty optional, and the present checks around the level and BonusScene lookups would still pass, because those files probably all come from the fixture's own folder. With the new test, ASSERT_TRUE(sheet) fails at once. With a working reader, the same call gives the name "Sprites/UiSprites.sheet" and the bytes of the built file.

For the expected bytes I take BuiltDataFolder() from the reader and read the file with FileText, which the SQLite test helpers already provide. The alternative is to hard-code something about the sheet, but its content belongs to the build and may change at any time. I assert first that the built file exists, so an incomplete build is reported as "was not built" and not as a lookup failure. The comparison is wrapped in EXPECT_TRUE because EXPECT_EQ would print a whole binary file on a mismatch.

Precedence needs a separate test. I write a small UiSprites.sheet into the temporary data folder, holding the text "the data folder wins", and expect exactly that text back. I keep this apart from the fallback test so that the file is in place before anything is read. That way the test makes no claim about files that appear between two reads, which is a different question and not one the header answers.

Listing is where two folders can go wrong without anyone noticing. The header promises the names sorted, each once. With UiSprites.sheet in both folders, a plain concatenation would give the name twice, so I count it and expect 1. I also write Icons.json to the data folder and count that, and check the result with std::is_sorted, which is why <algorithm> is needed. I do not compare against a complete list, because the build may well put other files in its Sprites folder, and such a test would then break for no good reason.

The first test shows that "Levels/level_3" resolves to the .json file, but it does not go on to ask for the .txt file by its full name. The header's rule ends with the path as given, so Load("Levels/level_3.txt") must return that file's own text, "the json file wins". If the reader dropped the extension and started again, it would return the EnemyCount object instead. One extra expectation separates the two behaviours, and it fits next to the lookup it complements.

For the data folder setter, the present lines end by checking that DICELANE_DATA_DIR is used once the environment variable is cleared. The header also says that an empty path goes back to the default. At that point the environment is already cleared, so I can set the temporary folder, confirm that it took effect, pass an empty path and expect DICELANE_DATA_DIR again. Confirming the middle step matters, because otherwise a setter that did nothing would pass too.

The packed tree should follow the same naming rules, but it finds files differently, through AssetIndex.txt, so I want them checked there as well. The new test writes Scene/GameScene.json and Scene/GameScene.txt, and an index that names the .txt file first. Reading "Scene/GameScene" must still give the .json file, with a forward slash or a backslash. Asking for the .txt file must give its text without the byte-order mark. List("Scene") must give GameScene.json before GameScene.txt, so a listing that merely repeated the index order would fail.

I write these files and the replacement index inside the test, before UseAssets is called, and leave the shared SetUp alone. Extra entries in the shared tree would touch every other packed test, and the reversed index order is easier to understand beside the check that depends on it.

The last case is the boundary between the two modes. When a packed tree is in use, the build's folder must not fill gaps, otherwise a file missing from a package would go unnoticed on the desktop. The replacement index has no Fonts entry, so Load("Fonts/DejaVuSans-Bold.font") must return nothing and log "no such text resource", and List("Fonts") must be empty. I considered supplying files through UseSource as well, but that needs an implementation of ResourceSource, whose interface the header only forward-declares, and it is a separate subject from where shipped files are found.

@@ -1,7 +1,9 @@
-// Text resources by path under the data folder, and from a packed asset tree (the layout of the
-// phone's assets) through the same reader.
+// Text resources by path under the data folder, then the build's data folder behind it, and from a
+// packed asset tree (the layout of the phone's assets) through the same reader.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/DevLog.h"
 #include "engine/core/ProcessReset.h"
@@ -36,12 +38,38 @@
     ASSERT_TRUE(level);
     EXPECT_EQ(level->name, "Levels/level_3.json");
     EXPECT_EQ(level->text, R"({"EnemyCount": 4})");
+    // The text file beside it is still reached by its full name.
+    EXPECT_EQ(eng::TextResources::Load("Levels/level_3.txt"), "the json file wins");
 
     // The byte-order mark some editors write is not part of the text.
     EXPECT_EQ(eng::TextResources::Load("Data/BonusScene"), "line one\nline two\n");
     EXPECT_EQ(eng::TextResources::Load("Data/BonusScene.txt"), "line one\nline two\n");
     EXPECT_EQ(eng::TextResources::Load("Data\\BonusScene"), "line one\nline two\n");
     EXPECT_FALSE(eng::DevLog::Contains("resources"));
+}
+
+TEST_F(TextResourcesTest, AFileTheDataFolderLacksComesFromTheBuildsFolder) {
+    const fs::path built = eng::TextResources::BuiltDataFolder() / "Sprites" / "UiSprites.sheet";
+    ASSERT_TRUE(fs::is_regular_file(built)) << built << " was not built";
+    std::optional<eng::TextResource> sheet = eng::TextResources::Read("Sprites/UiSprites.sheet");
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->name, "Sprites/UiSprites.sheet");
+    // Compared as a bool, so a failure does not print the whole binary file.
+    EXPECT_TRUE(sheet->text == FileText(built));
+    EXPECT_FALSE(eng::DevLog::Contains("resources"));
+}
+
+TEST_F(TextResourcesTest, TheDataFoldersOwnFileWinsOverTheBuildsAndIsListedOnce) {
+    fs::create_directories(data / "Sprites");
+    WriteFile(data / "Sprites" / "UiSprites.sheet", "the data folder wins");
+    WriteFile(data / "Sprites" / "Icons.json", "{}");
+    EXPECT_EQ(eng::TextResources::Load("Sprites/UiSprites.sheet"), "the data folder wins");
+
+    // The build's folder may hold more files, so only the names known here are counted.
+    const std::vector<std::string> names = eng::TextResources::List("Sprites");
+    EXPECT_EQ(std::count(names.begin(), names.end(), "UiSprites.sheet"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Icons.json"), 1);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
 }
 
 TEST_F(TextResourcesTest, AMissingResourceIsReportedByPath) {
@@ -70,6 +98,11 @@
         EXPECT_TRUE(eng::TextResources::Load("Levels/level_3"));
     }
     EnvVar env("DICELANE_DATA", std::nullopt);
+    EXPECT_EQ(eng::TextResources::DataFolder(), fs::path(DICELANE_DATA_DIR));
+    // An empty path undoes the setter without a process reset.
+    eng::TextResources::SetDataFolder(data);
+    EXPECT_EQ(eng::TextResources::DataFolder(), data);
+    eng::TextResources::SetDataFolder(fs::path());
     EXPECT_EQ(eng::TextResources::DataFolder(), fs::path(DICELANE_DATA_DIR));
 }
 
@@ -119,6 +152,30 @@
     EXPECT_FALSE(eng::TextResources::Load("../assets/Levels/level_1"));
 }
 
+TEST_F(PackedAssetsTest, FilesAreFoundByTheSameRulesAsInAFolderAndInTheTreeAlone) {
+    fs::create_directories(tree / "Scene");
+    WriteFile(tree / "Scene" / "GameScene.json", R"({"Rows": 5})");
+    WriteFile(tree / "Scene" / "GameScene.txt", "\xEF\xBB\xBFthe json file wins");
+    // The text file comes first in the index, which decides neither the lookup nor the listing.
+    WriteFile(tree / "AssetIndex.txt", "Scene/GameScene.txt\nScene/GameScene.json\n");
+    eng::TextResources::UseAssets(prefix);
+
+    std::optional<eng::TextResource> scene = eng::TextResources::Read("Scene/GameScene");
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(scene->name, "Scene/GameScene.json");
+    EXPECT_EQ(scene->text, R"({"Rows": 5})");
+    EXPECT_EQ(eng::TextResources::Load("Scene\\GameScene"), R"({"Rows": 5})");
+    EXPECT_EQ(eng::TextResources::Load("Scene/GameScene.txt"), "the json file wins");
+    EXPECT_EQ(eng::TextResources::List("Scene"),
+              (std::vector<std::string>{"GameScene.json", "GameScene.txt"}));
+    EXPECT_FALSE(eng::DevLog::Contains("resources"));
+
+    // The build's data folder does not stand in for what the tree lacks.
+    EXPECT_TRUE(eng::TextResources::List("Fonts").empty());
+    EXPECT_FALSE(eng::TextResources::Load("Fonts/DejaVuSans-Bold.font"));
+    EXPECT_TRUE(eng::DevLog::Contains("Fonts/DejaVuSans-Bold.font: no such text resource", eng::LogLevel::Error));
+}
+
 TEST_F(PackedAssetsTest, TheEnvironmentChoosesTheTreeAndTheProcessResetForgetsIt) {
     {
         EnvVar env(eng::TextResources::kAssetsEnv, tree.string());  // no trailing '/': one is added
